The reconciliation tests press the customer windows' destructive buttons and answer the confirmation with yes: 清空 of the cash rows, of the loans and of the statement range, and 删除 of an ordered sale and of a cash row. What happens when the person answers no to these is not checked, so a window that asks and then deletes anyway would still pass. Please cover the no answer for these five operations. The question must come first, the stored rows must stay, no success may be told and nothing may be logged. The existing checks on the yes answer must remain.

The gap is in the answers these tests prepare. For 清空 of the customer's cash rows, of the customer's loans and of the statement range, the test queues a single true and then clicks. In the delete test the question handler ends with return true. A window that shows its question and ignores the result would behave the same in all of these tests as one that respects it.

That matters because the question is the last protection before rows disappear. The cash 清空 is the sharpest case: it takes every cash row of the customer, whatever the range shows, so a person who answers no has more at stake than the rows on screen. The loan test already declines 删除 and finds both loans still stored, but its 清空 is only ever confirmed.

I want the no to come before the yes inside the existing tests, not in new ones. The rows, the window and the range are already set up at those points. The yes that follows also gains something: it shows that a declined question leaves the window usable, since the same button then has to do its work. The later exact comparisons of the dialog texts can stay as they are, provided the texts recorded during the declined press are dropped first.

The same steps are needed four times, so they belong in one helper beside statusOf. pressDeclined clears the recorded dialogs, queues one false, clicks the named button, takes the texts and clears again. It returns an empty string when all is well and otherwise a short description of what went wrong. I prefer that to a bool, because a failing QCOMPARE then prints the texts or log rows concerned, while a bare QVERIFY would only say false. It also avoids putting QCOMPARE inside the helper, where a failure would return from the helper alone and let the test carry on.

I am deliberately careful about the texts. The question is known word for word from the checks on the yes path, so the first text must equal it. Whether a window adds a remark of its own after a no is something I would have to look up for each button, so I do not require that the question stands alone. What must not appear is a claim of success, and the success messages in these tests contain 成功, so the helper rejects any text with that word. It also requires an empty operation log, which holds at each of the four points because no operation has been carried out there yet.

Take the cash rows as an example. The customer has five of them and the tab shows two. If 清空 ignored its answer, the present test would still see the question, the success text and a count of 0, and pass. With the declined press first, such a window would tell 现金收支情况清空成功 after a no, so the helper would return a non-empty description and the test would fail there. A correct window leaves fx->count(kCustomerCash) at 5, and the confirmed press afterwards still brings it to 0.

The statement range works the same way with two checks on the table. Four rows are stored and two of them, YW1 and YW2, lie in the range for the chosen customer. After a no the total must still be 4, and the count restricted to YW1 and YW2 must still be 2. The second check names the rows in danger, because a bare total says nothing about which rows make it up. For the loans one count of 2 is enough, since JZ2 is a loan that 清空 removes in every data row, so its survival already shows that the no was respected.

In the delete test the declined press goes before the handler is installed, because the helper answers from the queue, and queued answers are used before the handler anyway. The first entry of texts is the question in each data row, so no new data column is needed. The case where another workstation removes the row is not disturbed, as that removal happens only inside the handler, during the second press.

What has to remain after that no depends on the data row. The table under test must hold its 1 row. kLines must hold 1 row for "sale" and 0 for the sale without lines and for the cash row. Checking the lines separately matters, because a delete could drop them and keep the sale. The button name is now used twice, so I give it a local constant instead of repeating the choice between ToolButton16 and ToolButton9.

All the existing expectations stay: the text lists, the final counts and the log rows of the confirmed path are compared exactly as before. The new checks rest on the stored rows, the question's known wording and the log, which is what a person who answered no would care about.

@@ -164,6 +164,25 @@
     // The tab has a status bar of its own, apart from the window's status(), which tells of the
     // merchants or customers listed.
     QString statusOf(PartyTab* tab) { return tab->status->currentMessage(); }
+    // Presses a button that deletes and answers its question no. Returns what went wrong, or an
+    // empty text when the question came first, nothing was told as done and nothing was logged, so
+    // that a failing QCOMPARE shows the texts concerned. It is for use before the test's first
+    // logged operation. Whether the rows are still stored is for the caller to check, who knows
+    // their table.
+    QString pressDeclined(PartyTab* tab, const QString& button, const QString& question) {
+        fx->dialogs->clear();
+        fx->dialogs->answerQuestions({false});
+        tab->button(button)->click();
+        const QStringList told = fx->dialogs->texts();
+        // Dropped again, so that the texts of the confirmed press can be compared as a whole.
+        fx->dialogs->clear();
+        if (told.value(0) != question) return QStringLiteral("question not asked first: ") + told.join('\n');
+        // Only a claim of success is refused here; a window may still remark that nothing was done.
+        if (!told.filter(QStringLiteral("成功")).isEmpty()) return QStringLiteral("told as done: ") + told.join('\n');
+        const QStringList logged = fx->logRows();
+        if (!logged.isEmpty()) return QStringLiteral("logged: ") + logged.join('\n');
+        return QString();
+    }
 
 private slots:
     // One fixture serves the whole run; init() brings it back to a fresh state instead of building
@@ -539,6 +558,11 @@
     QCOMPARE(statusOf(khdzjs->TabSheet2), QStringLiteral("系统提示：当前共有2 条收支记录。其中收入：20.02 元，支出：0.00元。"));
     QCOMPARE(statusOf(khdzjs->TabSheet3), QStringLiteral("系统提示：当前共有1 条借还记录。其中借款：100.00 元，还款：0.00元。还欠款：100.00元。"));
 
+    // Answered no, 清空 keeps all five rows, the two shown and the three outside the range.
+    QCOMPARE(pressDeclined(khdzjs->TabSheet2, QStringLiteral("ToolButton30"), QStringLiteral("是否清空当前现金收支情况")),
+             QString());
+    QCOMPARE(fx->count(kCustomerCash), 5);
+
     // 清空 takes every cash row of the customer, whatever the range shows.
     fx->dialogs->answerQuestions({true});
     // The tab shows two rows, but all five are gone afterwards, which the count over the whole
@@ -595,6 +619,12 @@
     loans->button(QStringLiteral("ToolButton22"))->click();
     QCOMPARE(fx->dialogs->texts(), QStringList{inFull ? QStringLiteral("是否确定删除当前业务借款")
                                                       : QStringLiteral("当前借款还没有还款，是否确定删除当前业务借款")});
+    QCOMPARE(fx->count(kCustomerLoans), 2);
+
+    // 清空 answered no keeps both as well, JZ2 included, which the confirmed one below takes in
+    // every case.
+    QCOMPARE(pressDeclined(loans, QStringLiteral("ToolButton21"), QStringLiteral("当前只清空借支还款单号，是否确定清空")),
+             QString());
     QCOMPARE(fx->count(kCustomerLoans), 2);
 
     fx->dialogs->clear();
@@ -692,6 +722,14 @@
     tab->rangeButton->click();
     QVERIFY(statusOf(tab).startsWith(QStringLiteral("系统提示：从2025-03-01到2025-03-31日共登记 2 条业务记录。合计配件费用：150元，")));
 
+    // Answered no, the clear leaves all four rows; the second count names the two that a yes would
+    // take.
+    QCOMPARE(pressDeclined(tab, QStringLiteral("ToolButton30"),
+                           QStringLiteral("系统只清空选择日期内的维修安装业务，是否进行清空")),
+             QString());
+    QCOMPARE(fx->count(kCustomerStatements), 4);
+    QCOMPARE(fx->count(kCustomerStatements, QStringLiteral("C_YWBH IN ('YW1', 'YW2')")), 2);
+
     fx->dialogs->answerQuestions({true});
     tab->button(QStringLiteral("ToolButton30"))->click();
     QCOMPARE(fx->dialogs->texts(), (QStringList{"系统只清空选择日期内的维修安装业务，是否进行清空", "维修安装业务清空成功"}));
@@ -778,6 +816,13 @@
     khdzjs->show();
     PartyTab* tab = cash ? khdzjs->TabSheet2 : khdzjs->TabSheet4;
     QCOMPARE(tab->rows->recordCount(), 1);
+    const QString button = cash ? QStringLiteral("ToolButton16") : QStringLiteral("ToolButton9");
+    // First a no, before any other workstation interferes: the row stays, and a sale keeps its
+    // line. The first of the expected texts is the question in every case.
+    QCOMPARE(pressDeclined(tab, button, texts.constFirst()), QString());
+    QCOMPARE(fx->count(table), 1);
+    QCOMPARE(fx->count(kLines), what == QLatin1String("sale") ? 1 : 0);
+
     // The port is read beforehand, so that the lambda copies a plain number and needs nothing from
     // the fixture.
     const quint16 port = fx->port();
@@ -794,7 +839,7 @@
         }
         return true;
     });
-    tab->button(cash ? QStringLiteral("ToolButton16") : QStringLiteral("ToolButton9"))->click();
+    tab->button(button)->click();
     // The handler is taken out again, so that no later question is answered by it.
     fx->dialogs->onQuestion(nullptr);
     QCOMPARE(fx->dialogs->texts(), texts);
